In the test assembly, the full name of each type it can make is spelled twice: once in the class's own TypeName() and once in the comparison in Create. Nothing ties the two spellings together, so a typo or a rename on one side yields an object that reports a different name from the one it was requested by. Each of these names should be written in one place, and offering another type should not mean repeating the comparison and wrapping code. Requests, reported names, properties and errors must stay exactly as they are today.

The type names in this assembly live in two unrelated places. PropertyBag, KeyedList and Raiser each override TypeName() with a string literal, and Create compares the requested name against a second copy of the same literal before it calls make_shared. The two copies agree today, but only because someone typed them carefully. If "Tests.Raiser" became "Tests.EventRaiser" in Create alone, a request for the new name would succeed and the object would still answer "Tests.Raiser". A test of the object layer that looks at the type name would then blame the wrong side of the boundary.

The three branches in Create also share one shape: compare a name, make an object of the matching class, and wrap it in a Result with no error. Only the name and the class differ. They do not look alike at first glance because the constructors differ: PropertyBag and Raiser take the arguments, while KeyedList takes nothing and hands an empty list to its base. Once the constructors agree, the branches reduce to pairs of a name and a class.

The object does not need to know its name in advance, because Create already holds it at the moment of construction. So I let PropertyBag take the type name as its first constructor argument, keep it in typeName_ and return it from TypeName(). KeyedList and Raiser pass the name on to PropertyBag and lose their own overrides. The literals then stand only in a small table, kKnownTypes, which pairs each name with a function that makes the object. Create walks that table and passes the requested name to the function it finds.

A static name constant in each class, used by both TypeName() and Create, would also remove the second spelling. I prefer the table because the constants would keep an override in each class and a branch for each type in Create, so half of the repetition would remain. With the table, a further class derived from PropertyBag with the same constructor shape needs one more entry. A single function template, Make, covers all three classes, so the table needs no handwritten function per type.

The dictionary needs some care. At present a request for "Tests.Dictionary" with one Int32 argument of 7 calls KeyedList's default constructor. The argument is dropped, and GetProperty("Arg0") answers the missing member error. If the uniform constructor simply forwarded its arguments, the same request would suddenly yield a property Arg0 holding 7. KeyedList therefore accepts the argument list without naming it and still gives PropertyBag an empty one. A short comment says so, since an ignored parameter otherwise looks like a mistake.

For the ordinary case, take "Tests.PropertyBag" with one string argument "a". Under the present lines, the first comparison matches, the constructor stores "a" as Arg0, and TypeName() returns its own literal "Tests.PropertyBag". Under the new lines, the first table entry matches, the constructor stores Arg0 in the same loop, and TypeName() returns the name that was passed in. The comparison is still an exact, case-sensitive ==, so the stored name always equals the table entry character for character. "tests.propertybag" matches no entry, just as it matches none of the three comparisons now.

"Tests.Refused" stays outside the table, because it makes no object and exists to answer a System.ArgumentException. Its check follows the loop, and since its name differs from the three entries, the order has no influence on the result. Raiser must still be created through make_shared of its own type, because it derives from enable_shared_from_this and passes shared_from_this() as the sender. Make<T> does exactly that, and converts to a pointer to Object only on return. The table holds only character pointers and function pointers, so it can be constexpr and adds no initialisation at load time.

TypeTable, the signature of Create and the exported function keep their form, so the program's side has nothing to adapt. The tests that load this assembly should probably pin down two things: that each of the three names comes back from TypeName() on the object made for it, and that a dictionary made with an argument has no Arg0. Both hold before and after, which makes them a fair guard for this refactoring. Whether existing tests already check them still has to be confirmed.

@@ -20,11 +20,11 @@
 // "Echo" answers its arguments as an array, "Fail" fails.
 class PropertyBag : public Object {
 public:
-    explicit PropertyBag(const std::vector<Value>& args) {
+    PropertyBag(const QString& typeName, const std::vector<Value>& args) : typeName_(typeName) {
         for (size_t i = 0; i < args.size(); ++i)
             properties_.insert(QStringLiteral("Arg%1").arg(i), args[i]);
     }
-    QString TypeName() const noexcept override { return QStringLiteral("Tests.PropertyBag"); }
+    QString TypeName() const noexcept override { return typeName_; }
     Result<Value> GetProperty(const QString& name) noexcept override {
         if (!properties_.contains(name)) return Missing<Value>(name);
         return {properties_.value(name), {}};
@@ -46,13 +46,14 @@
     Result<QString> Text() noexcept override { return {TypeName(), {}}; }
 
 private:
+    QString typeName_;  // the name the object was asked for by
     QHash<QString, Value> properties_;
 };
 
 class KeyedList : public PropertyBag, public ListDictionary {
 public:
-    KeyedList() : PropertyBag({}) {}
-    QString TypeName() const noexcept override { return QStringLiteral("Tests.Dictionary"); }
+    // Takes arguments as the other types do, but makes no properties of them.
+    KeyedList(const QString& typeName, const std::vector<Value>&) : PropertyBag(typeName, {}) {}
     tvclr::Dictionary* AsDictionary() noexcept override { return this; }
     Enumerable* AsEnumerable() noexcept override { return this; }
 };
@@ -61,10 +62,9 @@
 // the sender and its argument, and answers the handler's HRESULT.
 class Raiser : public PropertyBag, public std::enable_shared_from_this<Raiser> {
 public:
-    explicit Raiser(const std::vector<Value>& args) : PropertyBag(args) {
+    Raiser(const QString& typeName, const std::vector<Value>& args) : PropertyBag(typeName, args) {
         if (!args.empty()) handler_ = args.front().unknown;
     }
-    QString TypeName() const noexcept override { return QStringLiteral("Tests.Raiser"); }
     Result<Value> Invoke(const QString& name, const std::vector<Value>& args) noexcept override {
         if (name != QLatin1String("Raise")) return PropertyBag::Invoke(name, args);
         return RaiseThrough(handler_, shared_from_this(), args.at(0));
@@ -74,12 +74,28 @@
     std::shared_ptr<Unknown> handler_;
 };
 
+template <typename T>
+std::shared_ptr<Object> Make(const QString& typeName, const std::vector<Value>& args) {
+    return std::make_shared<T>(typeName, args);
+}
+
+struct KnownType {
+    const char* name;
+    std::shared_ptr<Object> (*make)(const QString& typeName, const std::vector<Value>& args);
+};
+
+// The types the assembly makes; an object answers the name it is listed under.
+constexpr KnownType kKnownTypes[] = {
+    {"Tests.PropertyBag", &Make<PropertyBag>},
+    {"Tests.Dictionary", &Make<KeyedList>},
+    {"Tests.Raiser", &Make<Raiser>},
+};
+
 Result<std::shared_ptr<Object>> Create(const QString& typeName,
                                        const std::vector<Value>& args) noexcept {
-    if (typeName == QLatin1String("Tests.PropertyBag"))
-        return {std::make_shared<PropertyBag>(args), {}};
-    if (typeName == QLatin1String("Tests.Dictionary")) return {std::make_shared<KeyedList>(), {}};
-    if (typeName == QLatin1String("Tests.Raiser")) return {std::make_shared<Raiser>(args), {}};
+    for (const KnownType& type : kKnownTypes) {
+        if (typeName == QLatin1String(type.name)) return {type.make(typeName, args), {}};
+    }
     if (typeName == QLatin1String("Tests.Refused"))
         return Result<std::shared_ptr<Object>>::Fail(QStringLiteral("System.ArgumentException"),
                                                      QStringLiteral("Refused: ") + typeName);
